The interface's layer is requested just for the program's windows that are on the screen when that layer changes. A dialog that opens later, while the program is in use, does not get the layer above the panels. A dialog hidden while the program was in use keeps that upper layer, and can come back above the panels once another program has the focus. A window that opens after ours have already been put under the active program makes the interface leave full screen without need. Windows that open or hide between layer changes should follow the interface's current layer.

The layer hint goes out from one loop in `applyLayer`, which calls `askForLayer` for each widget in `windows`. That list is a snapshot of what is on the screen at that moment. `applyLayer` probably runs only when the wanted layer changes or when the requests have to be repeated, so a dialog that opens between two such moments is not in any snapshot. Its layer then depends on what the window manager gives a new window.

While the program is in use this matters most on window managers that place windows strictly by layer. The comment above the loop already says that icewm follows the layer request it had last, and a dialog that opens late has had no request. `askAgainWhereNotDone` does call `raiseDialogsUnder` in the `kAboveDockLayer` case, but that probably only restacks a dialog. Restacking moves a window within its layer, so it does not help a dialog that is in a lower layer than the interface.

The reverse case is a dialog that was asked into the upper layer and then hidden. When the program loses the focus, the loop runs with the ordinary layer, but a hidden dialog is not among the windows on the screen, so its request is not withdrawn. The hint is a property on the X window and stays there while that window exists. If the dialog is shown again while another program is in use, the window manager reads the old value and may put the dialog above the panels.

The third gap is in the second half of `askAgainWhereNotDone`. When a window of ours lies over the active window, the first answer is to put our windows under it, which is done when `active != m_loweredUnder`. If the two are equal, the code concludes that this request did not work, sets `m_leavesFullScreen` and applies the ordinary layer again. A window that opened after the restacking also lies over the active one, although it has never been asked to go under it. The interface then leaves full screen because of a window manager that did nothing wrong.

All three gaps have the same cause: the guard does not remember which window was asked for which layer. I add `m_askedLayers`, a map from the X window id to the layer last asked for it, and `applyLayer` fills it in the same loop that sends the requests. A plain list of ids would not be enough, because a dialog hidden in the ordinary layer and shown again in the upper one would look as if it had already been handled. With the layer stored, the question is simply whether the recorded value equals `m_applied`.

Two small functions use the map. `askForNewWindows` goes through the managed windows, asks for `m_applied` where the map has no entry or a different layer, and returns whether there was such a window. `lowerHiddenWindows` runs when the interface gives up the upper layer. It goes through the top-level widgets and asks for `kNormalLayer` where the map still says otherwise. As the loop in `applyLayer` has just updated the entries of the windows in `windows`, the remaining ones are those that are no longer on the screen.

I considered an event filter on the whole application that writes the hint when a widget gets its show event. It would act a little earlier, but every event of the program would pass through it, and it would need its own answer for the restacking case. The comment on `readStackingSoon` says that the stacking is read once it has settled, and a newly mapped window probably starts that timer already. Doing the work at the start of that read needs no new trigger. The cost is that a new dialog waits for the settle time before its request goes out.

The order within the read matters. `askForNewWindows` runs before the branch on `m_applied`, so in the upper case the layer request is sent ahead of anything `raiseDialogsUnder` sends. The window manager should therefore move the dialog into the right layer first and raise it there afterwards. The function flushes the connection itself when it has asked for something, because the ordinary branch can return without a flush.

As a first example, take a dialog with id 0x1e00010 that opens while `m_applied` is `kAboveDockLayer`. Under the present lines the read goes straight on to the active window and the panel checks, and no layer request is made for the dialog. Under the new lines the map has no entry for 0x1e00010, so `askForLayer` is called with `kAboveDockLayer` and the entry is stored. If the dialog is then hidden and the program loses the focus, `lowerHiddenWindows` finds the upper layer in the entry and asks for `kNormalLayer`, where today the old hint stays.

As a second example, let another program's window 0x2a00003 be active, with `m_loweredUnder` equal to it, when one of our dialogs opens over it. Today `active != m_loweredUnder` is false, so the code falls through and sets `m_leavesFullScreen`. With the change, `askForNewWindows` returns true and `m_loweredUnder` goes back to `XCB_WINDOW_NONE`. The comparison is then true, and our windows are asked to go under 0x2a00003 once more. On the next read the dialog is recorded, so if it still lies over the active window, the fallback applies as before.

This also shows that the reset cannot loop. A window counts as new once, and its entry then equals `m_applied` for as long as it stays on the screen. In the ordinary layer I keep only the entries of windows that are shown, so a dialog that has been seen hidden counts as new when it returns and is lowered again. In the upper layer the entries of hidden windows must stay, because they are what `lowerHiddenWindows` needs later.

Menus and tips need an exception. They come and go constantly, and the toolkit shows them without the window manager, so a layer request for them has no effect. Worse, each tip that appears while another program is in use would reset `m_loweredUnder` and restack all our windows. `isMenuOrTip` checks the window type, and `askForNewWindows` skips those windows. I leave the helper that collects the managed windows alone, because `applyLayer` works from the same kind of list and its requests should not change.

`lowerHiddenWindows` must not touch X windows that no longer exist. For that reason it starts from the live widgets and looks their ids up in the map, and does not send requests to ids taken from the map. A widget without a platform window is skipped, so `winId()` does not create one as a side effect. The entry of a destroyed dialog matches no widget and is dropped at the next read in the ordinary layer.

A test needs an X server and a way to read `_WIN_LAYER`. It should show a dialog after the interface has the upper layer and check that the property becomes `kAboveDockLayer` once the stacking has settled. It should then hide the dialog, give the focus to another window and check that the property is back at `kNormalLayer`. A third case should open a second dialog while the other program stays active, and check that the interface is still full screen and that the dialog lies under the active window. The public calls of the guard keep their form, so the caller that passes its window to `keepBelow` needs no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace platform::shell {
@@ -64,6 +65,14 @@
             windows.push_back(other);
     }
     return windows;
+}
+
+// Whether `window` is a menu or a tip: the toolkit shows these without the
+// window manager, which takes no request about them.
+bool isMenuOrTip(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
 }
 
 // Every window of the program on the screen, menus and tips included.
@@ -244,8 +253,13 @@
         }
         // The layer last: icewm puts a window with the "above" state in a
         // layer under its task bar's, and follows the request it had last.
-        for (QWidget* window : windows)
-            askForLayer(connection, static_cast<xcb_window_t>(window->winId()), layer);
+        for (QWidget* window : windows) {
+            const auto windowId = static_cast<xcb_window_t>(window->winId());
+            askForLayer(connection, windowId, layer);
+            m_askedLayers[windowId] = layer;
+        }
+        if (!upper)
+            lowerHiddenWindows(connection);
         // Within its new layer the interface goes to the top, with the
         // dialogs it owns, which a window manager keeps above it; or to the
         // bottom, the program's other windows first, which some window
@@ -260,6 +274,53 @@
         readStackingSoon(); // whether the window manager did as asked
     }
 
+    // The layer hint stays on a window that leaves the screen, and a window
+    // manager reads it when the window comes back: a dialog hidden while the
+    // program was in use gives the upper layer up with the others, or it
+    // would come back over the panels while another program is in use.
+    void lowerHiddenWindows(xcb_connection_t* connection)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // Without a window of the window system there is no hint to change.
+            if (!window->windowHandle() || !window->windowHandle()->handle())
+                continue;
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            const auto asked = m_askedLayers.find(id);
+            if (asked == m_askedLayers.end() || asked->second == kNormalLayer)
+                continue;
+            askForLayer(connection, id, kNormalLayer);
+            asked->second = kNormalLayer;
+        }
+    }
+
+    // Asks for the interface's present layer for the windows that came on
+    // the screen since it was last asked for; whether there was any.
+    bool askForNewWindows(xcb_connection_t* connection)
+    {
+        std::map<xcb_window_t, std::uint32_t> layers;
+        bool anyNew = false;
+        for (QWidget* window : managedWindows(*m_window)) {
+            if (isMenuOrTip(*window))
+                continue;
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            const auto asked = m_askedLayers.find(id);
+            if (asked == m_askedLayers.end() || asked->second != m_applied) {
+                askForLayer(connection, id, m_applied);
+                anyNew = true;
+            }
+            layers[id] = m_applied;
+        }
+        // A hidden window has the upper layer to give up later, so it stays
+        // known; in the ordinary layer it is forgotten, and counts as new
+        // when it comes back, over the other program's windows.
+        if (m_applied == kAboveDockLayer)
+            layers.merge(m_askedLayers);
+        m_askedLayers.swap(layers);
+        if (anyNew)
+            xcb_flush(connection);
+        return anyNew;
+    }
+
     // The stacking is read once it has settled: a window manager takes a
     // moment for a request, and restacks in several steps on a change of focus.
     void readStackingSoon() { m_settle.start(); }
@@ -300,6 +361,8 @@
         if (!m_window || !connection || m_applied == 0)
             return false;
         const auto id = static_cast<xcb_window_t>(m_window->winId());
+        // Before any dialog is raised: raising works within a layer.
+        const bool newWindows = askForNewWindows(connection);
         const std::vector<xcb_window_t> ours = shownWindowIds();
         const xcb_window_t active = x11::activeWindow(connection);
         if (m_applied == kAboveDockLayer) {
@@ -317,6 +380,11 @@
             raiseDialogsUnder(connection, id);
             return false;
         }
+        // A window that has just opened was not among those put under the
+        // active one: that it lies over it says nothing yet about the window
+        // manager, and the windows are put under the active one again.
+        if (newWindows)
+            m_loweredUnder = XCB_WINDOW_NONE;
         if (active == XCB_WINDOW_NONE || std::find(ours.begin(), ours.end(), active) != ours.end() ||
             !x11::anyOver(connection, active, ours))
             return false;
@@ -332,6 +400,8 @@
             readStackingSoon();
             return true;
         }
+        // No window is new since ours were put under the active one: the
+        // window manager does not follow that request.
         if (!m_leavesFullScreen) {
             m_leavesFullScreen = true;
             applyLayer(kNormalLayer);
@@ -373,7 +443,11 @@
     xcb_window_t m_keptAboveFor = XCB_WINDOW_NONE;
     // The dialogs raised over the interface since the program came in use.
     std::vector<xcb_window_t> m_raised;
-    // The other program's window the program's windows were last put under.
+    // The layer last asked for each of the program's windows, those hidden
+    // since they were asked into the upper layer included.
+    std::map<xcb_window_t, std::uint32_t> m_askedLayers;
+    // The other program's window the program's windows were last put under;
+    // none again once another window of the program has opened.
     xcb_window_t m_loweredUnder = XCB_WINDOW_NONE;
     bool m_watching = false;
     x11::PointerHold m_pointerHold;
